When a Modrinth command fails, its error text goes back to the page and this module keeps no trace of it. Someone looking into a failed installation or search afterwards cannot tell which command failed, what project, instance or version it was working on, or whether it was refused at once or gave up after a long wait. I want a failing Modrinth command to leave one readable line on standard error with those facts. The search text and local file paths passed as arguments must not be listed there. What the page receives must stay the same, and successful commands should stay silent.

`register_commands` hands each `cmd_` function directly to `binder.bind`. A handler returns either JSON or an error, and it writes no line of its own about a failure. Once the page has shown the error and moved on, nothing from this module says that `install_modrinth_content` failed, for which project, or after how long.

The error text alone is often not enough. An argument error names the command and the key, but an error from deeper down, such as a refusal or a network fault, probably does not repeat the project and instance ids. Elapsed time is missing too, and it matters here: the browsing calls work with a 30 second timeout, so a failure after a few milliseconds and one after half a minute point to different causes.

I want the recording to happen in one place. Putting it inside the handlers is awkward, because `QUARN_TRY` returns from the function at the first error, so each early exit would need its own call. A scope object in each handler could measure time, but its destructor would not know the error. Wrapping the handler at the point where it is bound sees the finished `Result`, whichever step produced it, and leaves the handler bodies alone. So `logging_failures` takes a handler and returns a `framework::CommandFn`, which is the type `bind` already accepts, and all eight bindings go through it under their present names.

The wrapper notes a `steady_clock` time, calls the handler, and returns the same `Result` it got. If that result is an error, `log_failure` writes the line first. I use the steady clock because a wall clock correction in the middle of a long modpack download would give a wrong duration, possibly a negative one.

Handlers can also throw. `json::to_value` is documented as throwing if its parse ever fails, with the command then answering a generic internal-error text, and that is when the real cause is most useful. The wrapper therefore catches `std::exception`, writes `what()` in the same form, and rethrows with a bare `throw`, so the outer handling still receives the original exception. Something thrown that does not derive from `std::exception` passes through without a line. I accept that, since there would be no text to write.

For the subject of the command I read the raw arguments, because a failure can happen before anything is decoded. Most commands take their ids at the top level, while the install command nests them in `request` and the search nests its filters in `query`. `named_arguments` picks the record when there is one and the argument object otherwise. One fixed list of keys then serves all the commands, and a key that is absent or does not hold a string is skipped. That covers a null `versionId`, and also a loader sent in the object form that the record reader accepts.

The list is a choice of what to show, not a dump of everything. `javaPath` and `mrpackPath` are paths on the user's disk, and the inner `query` is what the user typed, so none of them is in it. The error text is still written as the page gets it, apart from quoting and a length limit, so a path that an error message itself quotes can appear. Stripping that would mean guessing at message formats, and the message is the main thing the line is for. I leave a comment at `cmd_import_local_mrpack`, since its failure line ends up with no argument listed at all.

Argument values come from the page and can contain line breaks, quotes or a great deal of text. `one_line` writes a value as a JSON string, which escapes line breaks and quotes, and keeps at most 80 bytes of an argument and 500 bytes of an error. The cut may fall inside a UTF-8 sequence, and the default `dump` throws on that, so I pass the `replace` error handler and a broken character becomes U+FFFD. Three dots after the closing quote mark a value that was cut.

Two inputs show the difference. Calling `list_modrinth_versions` with an empty argument object answers an argument error about `projectId` today and writes nothing here. With the wrapper the answer is identical, and standard error gets a line starting `modrinth: list_modrinth_versions failed after 0 ms:`, followed by that error in quotes and no argument, since none was sent. Calling `install_modrinth_content` with a `request` whose `loader` is `fabrik` is still refused by `install_modrinth_project` with its own text. The line now ends with the project id, the instance id, the version and `loader="fabrik"`, so the misspelt name can be seen exactly as it was sent.

The project has a `base/log.h`, described as being for an error passed over on purpose. That is a different case, since this error is still returned, so I write the line directly. Commands run on threads of their own, so I build the complete line first and hand it to a single `std::fputs` call. Several small writes could interleave with those of another failing command.

Nothing is written on success. A line for every search page would bury the failures, and the page already shows a successful result. The wording is English, because the line is for whoever examines the program, while the Spanish error text inside it keeps its own language. The opening comment of the file has to mention the wrapping, because a reader would otherwise expect the bare handlers to be what is bound.

A test should bind the commands to a recording `CommandBinder`, call one with a missing argument while capturing standard error, and check both the unchanged error and a single line with the command name. Further cases worth pinning down are ids nested in `request`, a value over 80 bytes cut and followed by the dots, a line break in a value that does not split the line, and `mrpackPath` not being listed. The number of milliseconds should be matched by a pattern and not by value.

@@ -5,8 +5,18 @@
  * command before its work starts. The handlers hold no state; the app handle and the managed
  * states come from the invocation. They can be called by name once register_commands has bound
  * them.
+ *
+ * What is bound is each handler wrapped in logging_failures: a command that fails also leaves one
+ * line on standard error, and its answer to the page is the handler's own, unchanged.
  */
 #include "modrinth/commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "content/content_state.h"
 #include "content/loader_upgrade.h"
@@ -23,6 +33,47 @@
 
 using framework::Invocation;
 using Json = nlohmann::ordered_json;
+
+// The text arguments a failure line lists: what the command was to work on. The search text and
+// the paths on the user's disk are left out on purpose.
+constexpr const char* kLoggedArguments[] = {"projectId", "instanceId",  "versionId", "version",
+                                            "mcVersion", "projectType", "loader",    "targetLoader"};
+constexpr std::size_t kMaxLoggedArgumentBytes = 80;
+constexpr std::size_t kMaxLoggedErrorBytes = 500;
+
+// `text` in quotes, with line breaks and quotes escaped. What goes beyond `max_bytes` is cut off
+// and marked with dots; a character that is not whole, by the cut or as sent, becomes U+FFFD.
+std::string one_line(std::string_view text, std::size_t max_bytes) {
+  const std::string head(text.substr(0, max_bytes));
+  const std::string quoted = Json(head).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return text.size() > max_bytes ? quoted + "..." : quoted;
+}
+
+// Where the command's ids and filters are: in its record argument if it has one, else at the top.
+const nlohmann::json& named_arguments(const Invocation& inv) {
+  for (const char* record : {"request", "query"})
+    if (const nlohmann::json* v = inv.find(record)) return *v;
+  return inv.args;
+}
+
+// Reads the raw arguments, because the failure may have come before they were decoded. The line
+// goes out in one call, so that commands failing on several threads do not mix theirs.
+void log_failure(const Invocation& inv, std::chrono::steady_clock::time_point started,
+                 std::string_view cause) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string line = "modrinth: " + inv.command + " failed after " + std::to_string(elapsed.count()) +
+                     " ms: " + one_line(cause, kMaxLoggedErrorBytes);
+  const nlohmann::json& named = named_arguments(inv);
+  for (const char* key : kLoggedArguments) {
+    const auto member = named.find(key);
+    if (member == named.end() || !member->is_string()) continue;
+    line += std::string(" ") + key + "=" +
+            one_line(member->get_ref<const std::string&>(), kMaxLoggedArgumentBytes);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 Result<Json> cmd_search_modrinth(const Invocation& inv) {
   // The query is decoded here, but its filters are checked further down, when the search URL is
@@ -48,7 +99,7 @@
 
 // Version and loader travel as the plain text the page sent. install_modrinth_project checks them
 // and turns the loader's name into a Loader, so a wrong name fails there and not while the request
-// is decoded.
+// is decoded. The failure line shows both as they were sent.
 Result<Json> cmd_install_modrinth_content(const Invocation& inv) {
   QUARN_TRY(const InstallContentRequest request,
             framework::record_arg<InstallContentRequest>(inv, "request"));
@@ -106,8 +157,25 @@
   QUARN_TRY(const std::string path, inv.arg<std::string>("mrpackPath"));
   QUARN_TRY(const std::optional<std::string> java_path, inv.opt_arg<std::string>("javaPath"));
   QUARN_TRY(const instances::InstanceInstallResult result,
+            // Both arguments are paths of the user's disk, so a failure line lists neither.
             import_local_mrpack(*inv.app, states_of(inv), path, java_path));
   return json::to_value(result);
+}
+
+// The handler as it is bound: an error is logged and answered as it is, an exception is logged and
+// thrown on to whoever runs the command. Success writes nothing.
+framework::CommandFn logging_failures(Result<Json> (*handler)(const Invocation&)) {
+  return [handler](const Invocation& inv) -> Result<Json> {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      Result<Json> answer = handler(inv);
+      if (!answer.ok()) log_failure(inv, started, answer.error());
+      return answer;
+    } catch (const std::exception& e) {
+      log_failure(inv, started, e.what());
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -115,14 +183,15 @@
 // The names are the page's contract and must match its calls letter for letter. The refusal text
 // in walk_project also quotes install_modrinth_modpack, so a rename has to reach that text too.
 void register_commands(framework::CommandBinder& binder) {
-  binder.bind("search_modrinth", &cmd_search_modrinth);
-  binder.bind("list_modrinth_versions", &cmd_list_modrinth_versions);
-  binder.bind("inspect_modrinth_project", &cmd_inspect_modrinth_project);
-  binder.bind("install_modrinth_content", &cmd_install_modrinth_content);
-  binder.bind("install_mod_with_loader_upgrade", &cmd_install_mod_with_loader_upgrade);
-  binder.bind("create_compatible_instance_and_install_mod", &cmd_create_compatible_instance_and_install_mod);
-  binder.bind("install_modrinth_modpack", &cmd_install_modrinth_modpack);
-  binder.bind("import_local_mrpack", &cmd_import_local_mrpack);
+  binder.bind("search_modrinth", logging_failures(&cmd_search_modrinth));
+  binder.bind("list_modrinth_versions", logging_failures(&cmd_list_modrinth_versions));
+  binder.bind("inspect_modrinth_project", logging_failures(&cmd_inspect_modrinth_project));
+  binder.bind("install_modrinth_content", logging_failures(&cmd_install_modrinth_content));
+  binder.bind("install_mod_with_loader_upgrade", logging_failures(&cmd_install_mod_with_loader_upgrade));
+  binder.bind("create_compatible_instance_and_install_mod",
+              logging_failures(&cmd_create_compatible_instance_and_install_mod));
+  binder.bind("install_modrinth_modpack", logging_failures(&cmd_install_modrinth_modpack));
+  binder.bind("import_local_mrpack", logging_failures(&cmd_import_local_mrpack));
 }
 
 }  // namespace quarn::modrinth
